The matrix-shaper tests only compare the vector rows with the pixel-by-pixel way. If both read the matrix transposed, mix up channels, clip wrongly, change alpha or write past the row in the same manner, the tests still pass. The pixel-by-pixel results should also be held to what the tables themselves say, for every 24-bit colour and for the short unaligned rows, where pixels outside the row must stay untouched. Some full-channel colours with results written out by hand should be covered too, through both ways. The transform's rounding is not documented, so the tests must not insist on one.

The present checks are purely relative. In the every-colour test, `expected` starts as a copy of `pixels`, goes through `turnPixelsOneByOne`, and is then compared with what `turnPixels` makes of `pixels`. The row-end test does the same with a start offset. Both are good checks that the faster way agrees with the slower one, but neither says anything about whether the slower one is right. The header describes `turnPixelsOneByOne` as giving the results every faster way gives too, so an error there is an error everywhere, and the two ways most likely share one reading of the tables.

A concrete case shows the gap. Take a matrix that sends red into green, green into blue and blue into red, and the pixel 0x12FF0000. The right answer is 0x1200FF00. If both ways read the matrix column by column instead of row by row, both give 0x120000FF, `pixels == expected` holds, and the test passes. The same is true of a clip at the wrong end or of an alpha that both ways change alike.

What I need is a second opinion that comes from the tables and not from the transform. The header gives enough for that: `linear` holds 16-bit linear light per channel, `matrix` holds rows from source RGB to sRGB with 12 fractional bits, and `kShift` brings the sum of products down to an index into `encoded`, from 0 to `kSteps`. I can therefore compute the sum for each output channel in the test, in 64-bit integers so that overflow is not a concern, and find where in the table it falls.

The one thing the header does not settle is rounding. The sum may be truncated or rounded to the nearest step, and a test that picks one would be asserting something I have not confirmed. So `followsTables` accepts either of the two `encoded` entries around the exact place. For a linear value of 65535 and a matrix entry of 4096, the sum is 268431360, which divided by 16384 is 16383.75, so the entries at 16383 and 16384 both count. When the sum falls exactly on a step, the two entries coincide and the check is exact.

I considered a floating-point reference with a tolerance of one output level, but that tolerance would depend on the encoding curve: where the curve is steep, one table step can be worth several levels, and with an unordered table it would mean nothing at all. A tolerance in table position works for any encoding. Reusing the transform's own arithmetic with its probable rounding is the other option, but that would only copy the assumption I want to test.

Clipping needs some care in the helper. I bound the sum to the range from 0 to `kSteps` shifted up by `kShift` before I shift it down. That way a negative sum gives entry 0 without a right shift of a negative number, and a sum beyond one gives entry `kSteps` without reading the spare bytes the header keeps at the end of `encoded`. Bounding first does not narrow what is accepted within the range, since truncation and nearest rounding of an out-of-range sum both end at the same limit after clamping. The helper also compares the top byte of both pixels, so alpha is covered by the same call.

In the every-colour test the check fits between the two calls. At that point `pixels` still holds the source colours and `expected` holds the pixel-by-pixel results, so no third buffer of 2^24 pixels is needed. I walk to the first pixel that does not follow the tables and make a single assertion, with the colour in hexadecimal in the message. An assertion macro per pixel would format a message up to 16777216 times for no benefit. The cost is a few integer products per colour, which is acceptable for a test that already turns the whole set twice.

The row-end test has a similar blind spot outside the row. The comparison covers the whole buffer, including the pixels before `start` and the five after the row, but if both ways touch the same neighbour in the same way, it stays equal. Again `pixels` is still the source after the first call, so I can require that each pixel inside the row follows the tables and that each one outside equals its source. A count of 0 then means that the whole buffer must be unchanged. The existing comparison stays and carries these guarantees over to `turnPixels`.

The helper is itself a reading of the header, and I could misread it, so I also want a few answers written out by hand. Channels that are full or empty are ideal, because both candidate entries should give the same byte there: with the `Encoding::SrgbLike` tables, full light should encode to 255 and none to 0. White through the identity stays white, and each primary through the rotating matrix lands in its next channel. For clipping, yellow at 0x78FFFF00 goes through a row of 3 for red, and a row of -3 and 1 for green. Red light comes to three times full and clips to 255, green comes to minus two and clips to 0, so the answer is 0x78FF0000.

Those colours run through both ways in rows of 130 pixels. The lengths in the row-end test suggest a vector width of 64, so such a row should exercise full vectors and a remainder. Each row of test data uses its own alpha, which pins that byte as well. The helper uses `std::array` and the new case uses `std::copy`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the test should also say that the bytes are now held to the tables.

@@ -1,6 +1,9 @@
-// tst_matrixshaper.cpp — the vector rows of the matrix-shaper transform give, for every colour, the bytes the pixel-by-pixel way gives.
+// tst_matrixshaper.cpp — the vector rows of the matrix-shaper transform give, for every colour, the bytes the pixel-by-pixel way gives,
+// and those bytes are the ones the tables call for.
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,28 @@
                                         : std::uint8_t(random()); // any index mixed up shows at once
     t.splitLinear();
     return t;
+}
+
+// Whether `turned` is what the tables make of `source`, worked out apart from the transform: each channel is
+// one of the two encoded entries around its exact place, as the rounding is the transform's own affair.
+bool followsTables(const MatrixShaperTables& t, quint32 source, quint32 turned)
+{
+    constexpr int shift = MatrixShaperTables::kShift;
+    constexpr std::int64_t one = std::int64_t(MatrixShaperTables::kSteps) << shift;
+    const std::array<std::int64_t, 3> light{t.linear[0][(source >> 16) & 0xFF], t.linear[1][(source >> 8) & 0xFF],
+                                            t.linear[2][source & 0xFF]};
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            sum += light[c] * t.matrix[row * 3 + c];
+        sum = qBound<std::int64_t>(0, sum, one);
+        const std::size_t below = std::size_t(sum >> shift);
+        const std::size_t above = std::size_t((sum + (std::int64_t(1) << shift) - 1) >> shift);
+        const std::uint8_t level = std::uint8_t((turned >> (16 - 8 * row)) & 0xFF);
+        if (level != t.encoded[below] && level != t.encoded[above])
+            return false;
+    }
+    return (source >> 24) == (turned >> 24);
 }
 
 } // namespace
@@ -66,8 +91,43 @@
             pixels[i] = quint32(i) | (quint32((i * 37) & 0xFF) << 24);
         std::vector<quint32> expected = pixels;
         turnPixelsOneByOne(tables, expected.data(), expected.size());
+        std::size_t right = 0; // `pixels` still holds the source colours
+        while (right < pixels.size() && followsTables(tables, pixels[right], expected[right]))
+            ++right;
+        QVERIFY2(right == pixels.size(),
+                 qPrintable(QStringLiteral("colour %1").arg(qulonglong(right), 6, 16, QLatin1Char('0'))));
         turnPixels(tables, pixels.data(), pixels.size());
         QVERIFY(pixels == expected);
+    }
+
+    // Full and empty channels, whose results are known whichever way the transform rounds.
+    void fullChannels_data()
+    {
+        QTest::addColumn<QVector<double>>("matrix");
+        QTest::addColumn<quint32>("pixel");
+        QTest::addColumn<quint32>("turned");
+        const QVector<double> around{0, 0, 1, 1, 0, 0, 0, 1, 0}; // red into green, green into blue, blue into red
+        QTest::newRow("white kept") << QVector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1} << quint32(0x9AFFFFFF) << quint32(0x9AFFFFFF);
+        QTest::newRow("red into green") << around << quint32(0x12FF0000) << quint32(0x1200FF00);
+        QTest::newRow("green into blue") << around << quint32(0x3400FF00) << quint32(0x340000FF);
+        QTest::newRow("blue into red") << around << quint32(0x560000FF) << quint32(0x56FF0000);
+        QTest::newRow("clipped at both ends") << QVector<double>{3, 0, 0, -3, 1, 0, 0, 0, 1} << quint32(0x78FFFF00) << quint32(0x78FF0000);
+    }
+    void fullChannels()
+    {
+        QFETCH(QVector<double>, matrix);
+        QFETCH(quint32, pixel);
+        QFETCH(quint32, turned);
+        std::array<double, 9> m{};
+        std::copy(matrix.begin(), matrix.end(), m.begin());
+        const MatrixShaperTables tables = tablesFor(m, 2.2, Encoding::SrgbLike);
+        const std::vector<quint32> expected(130, turned);
+        std::vector<quint32> oneByOne(expected.size(), pixel);
+        std::vector<quint32> fastest = oneByOne;
+        turnPixelsOneByOne(tables, oneByOne.data(), oneByOne.size());
+        turnPixels(tables, fastest.data(), fastest.size());
+        QVERIFY(oneByOne == expected);
+        QVERIFY(fastest == expected);
     }
 
     // Rows of every length around the vector width, from places not aligned to it.
@@ -83,6 +143,12 @@
                     p = quint32(random());
                 std::vector<quint32> expected = pixels;
                 turnPixelsOneByOne(tables, expected.data() + start, count);
+                // `pixels` is still the source: the row follows the tables, its neighbours stay as they are.
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    const bool inRow = i >= start && i < start + count;
+                    QVERIFY2(inRow ? followsTables(tables, pixels[i], expected[i]) : expected[i] == pixels[i],
+                             qPrintable(QStringLiteral("place %1, %2 pixels from %3").arg(i).arg(count).arg(start)));
+                }
                 turnPixels(tables, pixels.data() + start, count);
                 QVERIFY2(pixels == expected, qPrintable(QStringLiteral("%1 pixels from %2").arg(count).arg(start)));
             }
